The plain-text test opens the error, warning and question boxes directly, and its error box always has details. Also cover an error box without details, and the boxes that report() shows for a failed step and for a success with a message, since file names reach users there too.

The case table opens its message boxes by calling seams().critical, seams().warning and seams().ask directly. The one error case always passes "details" as the third argument, so an error box with empty details is never looked at. Nothing in the table goes through report() either, although report() is what turns a Status into an error box or a warning. A Status message names the file, so a hostile name reaches the user by that path as well. If report() ever built its own text or box, these cases would not notice.

I extend the existing table instead of writing a second test, because each entry only needs a way to bring up a box carrying message. report() probably forwards to the same seams, which I infer from its contract: a failed status gives one error box, and a success with a message gives one warning. The new cases rest on that contract and not on how report() is written. I include imaging/status.h directly because the test now builds Status values itself, and app/seams.h only forward-declares the type.

Two inputs show the difference. Status::failure(message) has code Failed and empty details; today no entry produces that, and with the new entries it goes through report() and must show the name as written. A Status from Status::success() whose message is then set has code Ok; today it is also absent, and now it must bring up a warning with the same text. Seen from the table, four entries become eight.

Order matters here. The "converter at work" entry calls progress.show and does not hide the dialog itself, so its label would probably still be visible during any entry that followed and would be counted along with that entry's own. I therefore place the new entries before it and say so in a comment. Plain success and cancellation stay out of the table, because report() shows nothing for them and there would be no label to examine.

@@ -3,6 +3,7 @@
 // image tag loads nothing.
 #include "app/converterprogress.h"
 #include "app/seams.h"
+#include "imaging/status.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -44,6 +45,21 @@
         {"error", [&] { seams().critical(nullptr, message, QStringLiteral("details")); }},
         {"warning", [&] { seams().warning(nullptr, message); }},
         {"question", [&] { seams().ask(nullptr, message, {QStringLiteral("Да"), QStringLiteral("Нет")}); }},
+        {"error without details", [&] { seams().critical(nullptr, message, QString()); }},
+        // The boxes as the outcome of a step brings them up.
+        {"reported failure", [&] {
+             report(nullptr, Status::failure(message, QStringLiteral("details")));
+         }},
+        {"reported failure without details", [&] {
+             report(nullptr, Status::failure(message));
+         }},
+        {"reported success with a message", [&] {
+             Status status = Status::success();
+             status.message = message;
+             report(nullptr, status);
+         }},
+        // Last, since it stays up after its case: its label would be counted
+        // in any case that came later.
         {"converter at work", [&] {
              progress.show(QStringLiteral("/tmp/") + name);
              QApplication::processEvents();
